When the diagram print tests expect two printed pictures to be equal and they are not, the failure says nothing useful about the difference. It should say whether the size or format is wrong, or else how many pixels differ and in which area. Then a reader can tell a shifted label from a missing drawing. The checks must stay exactly as strict.

Three checks expect two recorded pictures to be equal. The two for the cut-off and the missing drawing file wrap `picture == fromFile` in `EXPECT_TRUE`, so the comparison is reduced to a bool before the test framework sees it. A failure reports the expression, false instead of true, and the words "cut-off file" or "no file". The emission check passes both images to `EXPECT_EQ`, which probably prints the raw bytes of the `QImage` objects, as I know of no readable printer for them. In neither form does the message tell how the pictures differ.

That matters because the possible causes look very different in the picture. A wrong resolution changes its size, a drawing that failed to load changes pixels over most of the page, and a changed number changes a small patch. I want the message to separate these cases. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its explanation and still accepts the trailing "cut-off file" and "no file". Streaming details at each check would repeat the pixel loop, and saving the images to disk would leave files behind and still need someone to open them.

The helper, `samePicture`, decides with the same `QImage` equality that the checks use today, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it look for the reason. Size and format come first: pixels at equal coordinates mean little when the sizes differ, and reading them could go outside the smaller image. Equality also rejects images whose formats differ, and without naming the format the message could claim that zero pixels differ. Otherwise it counts the differing pixels and unites their positions into one rectangle. The full scan runs only on a failure, so passing tests do no extra work beyond the call.

Take two pictures of 200 x 100 pixels in the same format that differ at (10, 20) and (14, 25). Today the check for the cut-off file says only that the comparison is false. With the helper it says "2 of 20000 pixels differ, all within 5 x 6 pixels from (10, 20)". If the printed picture is 200 x 100 and the expected one 100 x 50, today's message is the same bare false, while the new one gives both sizes and both format numbers. Identical pictures pass in both versions.

In the emission check I pass the second print as the actual picture and the first as the expected one, since the second is meant to repeat the first. Equality is symmetric, so the order affects only the wording. The `EXPECT_NE` that follows stays as it is: when it fails the pictures are equal, and there is no difference to describe. The existing checks already exercise the helper's accepting side, and I see no need for a separate test of the message wording.

@@ -60,6 +60,31 @@
     const double s = double(printed.picture.width()) / printed.rect.width();
     return printed.picture.copy(
         int(r.left * s), int(r.top * s), int(r.width * s), int(r.height * s));
+}
+
+// Whether two pictures are equal as QImage compares them. Where they are not, the message gives
+// their sizes and formats if those differ, else how many pixels differ and the area they lie in.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height()
+            << " pixels in format " << int(actual.format()) << ", not " << expected.width()
+            << " x " << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height()
+        << " pixels differ, all within " << area.width() << " x " << area.height()
+        << " pixels from (" << area.left() << ", " << area.top() << ")";
 }
 
 // Bottom-right corner of the picture: 7440 + 2280 = 9720 and 6360 + 495 = 6855, its designed width
@@ -164,7 +189,7 @@
     const auto emission = [&](int page) {
         return part(recorder.pages()[size_t(page)].images.at(0), EmissionPlace);
     };
-    EXPECT_EQ(emission(0), emission(1));
+    EXPECT_TRUE(samePicture(emission(1), emission(0)));
     EXPECT_NE(emission(1), emission(2));
 }
 
@@ -189,8 +214,8 @@
     // The band from 1700 to 1700 + 5155 = 6855 twips must hold ink, so the equalities below cannot
     // pass by two blank pictures agreeing.
     EXPECT_GT(inkIn(recorder.pages()[0].images.at(0), { 0, 1700, 9720, 5155 }), 0);
-    EXPECT_TRUE(recorder.pages()[1].images.at(0).picture == fromFile) << "cut-off file";
-    EXPECT_TRUE(recorder.pages()[2].images.at(0).picture == fromFile) << "no file";
+    EXPECT_TRUE(samePicture(recorder.pages()[1].images.at(0).picture, fromFile)) << "cut-off file";
+    EXPECT_TRUE(samePicture(recorder.pages()[2].images.at(0).picture, fromFile)) << "no file";
 }
 
 // The window that PrintDiagram prints, loaded as it loads it.
